When saving a key fails, the key store can be left different from what the key list describes, and the caller is not told. A store write that reports an error is never undone, even if it changed the entry. When the list can't be updated, the old value is put back blindly, over whatever another program has stored meanwhile, and a failure of that step is dropped. A failed save should restore the earlier value, leave alone an entry found to hold another program's change, and say in its error when undoing failed. Other error texts should stay as they are.

`store_value` changes two things in order: the entry in the key store, then the record in the key list. It reads the old value into `previous` first, so that it can undo the store change if the list refuses. The order is sound, but the handling of failures after that read has three weak points, and all of them can leave the store and the list disagreeing without anyone knowing.

The first weak point is the branch for a failed `keystore_->set`. It returns the error at once, which assumes that a failed set changed nothing. The `Keystore` interface does not promise that. The file form replaces the entry by a rename and then flushes the folder, so an error from that last flush probably arrives when the new value is already in place. In that case the list still describes the old value and the store holds the new one.

The second weak point is the undo after `record_saved_key` fails. Both of its calls are cast to `void`, so if putting the old value back fails, the caller gets only the list's error. That error reads as if the save simply did not happen, while the store still has the new value. The key page passes the error of `store_value` on to its own caller, so it cannot add the missing half either.

The third weak point is that the same undo writes without looking. The key list is shared by several programs, and the key store takes no lock between processes. While this call waits for the list, another program can save its own value for the same key. The undo then replaces that newer value with an older one, or removes it when `previous` is empty.

One rule covers all three: after a failed save, look at the entry and take back only what this save wrote. I put that into `put_back`, which receives the key store, the entry name, the previous value and the bytes of this save. If the entry equals `previous`, there is nothing to do. If it is empty or holds bytes other than `written`, another program has probably acted, and its change stays. Otherwise the old value is set again, or the entry is removed when there was none. The comparison with `previous` has to come first, because saving the same value again makes `previous` and `written` equal.

The look at the entry has to reach the real store. The interface has `forget_cached` because an implementation may remember entries, and a remembered value could hide both a half-finished write and another program's change. So `put_back` calls it before `get`. If that `get` fails, I still attempt the restore. This is what the list branch does today, and giving up there would leave the new value behind in cases where the present undo succeeds.

I considered keeping the two branches separate and only checking the results of the existing undo calls. That would fix the dropped error, but a failed `set` would still go unexamined and another program's value would still be overwritten. I also considered undoing after every failed `set` without reading back. In the usual case such a `set` changed nothing, and the undo would fail for the same reason, so ordinary errors would gain a warning about a new value that isn't there. Reading back first keeps the plain error for that case.

Both failures now end in a small lambda, `give_up`, which runs `put_back` and returns the original failure. Only when the undo fails does it extend the text, through `with_failed_undo`. The wording says that the store "may still hold" the new value, because after a failed undo I cannot be certain of it. The original failure stays at the front, so the reason the save failed is still the first thing read.

Take an entry that holds `old-1` and a save of `new-2`, where `set` stores the value and then reports `flush failed`. Today the caller gets `keystore error: flush failed` and the entry holds `new-2`. With the new lines the entry is read as `new-2`, `old-1` is set again, and the error text is the same. Now suppose instead that `set` succeeds, the list fails with `list is locked`, and the undo fails with `disk full`. Today the error is just `list is locked`. It becomes `list is locked; the key store may still hold the new value, because undoing the save failed: disk full`.

Some limits remain. Another program can still write between the read in `put_back` and the write after it, because nothing locks the entry there, but that window is far shorter than the wait for the list. An entry found empty after a failed save also stays empty even if `previous` had a value. I prefer that to bringing back a key that someone has just removed. A successful save makes the same calls as before, and `put_back` compares secret bytes in their wiped buffers without copying them into strings.

A test can use a fake `Keystore` with switchable failures. It should pin a `set` that stores and then fails, with and without an earlier value, and a `set` that fails without storing, whose error must stay exactly `keystore error: ` plus the reason. For a failing list it should cover a successful undo, a failing undo with the full text, and an entry that holds a third value by the time of the undo, which must survive. The fake should also remember values until `forget_cached` is called, so that dropping that call breaks the test.

@@ -2,8 +2,10 @@
  * Pairs each key's value in the key store with its record in the folder's key list. The calls that
  * read or change a single key check the name first, and those that reach the store derive the
  * entry name from it. Changes go to the key store before the list, so a store failure leaves the
- * list untouched. The object remembers no list contents: is_saved and is_allowed load the list
- * afresh on each call.
+ * list untouched. A save that fails at either step puts the entry back to what it held before,
+ * unless the entry is found to hold something this save didn't write; when putting it back fails
+ * too, the error says so. The object remembers no list contents: is_saved and is_allowed load the
+ * list afresh on each call.
  */
 #include "account/user_keys.h"
 
@@ -13,11 +15,36 @@
 #include "account/user_key_names.h"
 #include "base/settings.h"
 #include "base/text.h"
+#include "crypto/secret.h"
 
 namespace tq::account {
 namespace {
 
 std::string keystore_failure(std::string text) { return "keystore error: " + text; }
+
+// The failure of a save that could not be undone either: the reason the save failed comes first.
+std::string with_failed_undo(std::string failure, const std::string& reason) {
+  return failure + "; the key store may still hold the new value, because undoing the save failed: " + reason;
+}
+
+// Takes back a save that put `written` under the entry, or may have: a set that reports a failure
+// can still have changed what is stored. `previous` is what the entry held before the save.
+Status<std::string> put_back(Keystore& keystore, std::string_view entry,
+                             const std::optional<crypto::SecretBytes>& previous, crypto::ByteView written) {
+  // What counts is what the store holds now, not what this process remembers of it.
+  keystore.forget_cached(entry);
+  const auto now = keystore.get(entry);
+  if (now.ok()) {
+    const std::optional<crypto::SecretBytes>& held = now.value();
+    // The save changed nothing, or it stored the same value again.
+    if (held == previous) return {};
+    // Another program has stored or removed the key since, and its change stays.
+    if (!held || !crypto::equal_in_constant_time(held->view(), written)) return {};
+  }
+  // An entry that can't be read is put back too, since it may hold the new value.
+  if (previous) return keystore.set(entry, previous->view());
+  return keystore.remove(entry);
+}
 
 }  // namespace
 
@@ -61,19 +88,17 @@
   // nothing has been written yet.
   auto previous = keystore_->get(entry);
   if (!previous.ok()) return make_err(keystore_failure(std::move(previous).error()));
+  // From here on the entry may hold a value the list does not know, so every failure first takes the
+  // key store back to what the list describes.
+  const auto give_up = [&](std::string failure) -> Status<std::string> {
+    auto undone = put_back(*keystore_, entry, previous.value(), checked.value);
+    if (!undone.ok()) failure = with_failed_undo(std::move(failure), undone.error());
+    return make_err(std::move(failure));
+  };
   auto written = keystore_->set(entry, checked.value);
-  if (!written.ok()) return make_err(keystore_failure(std::move(written).error()));
+  if (!written.ok()) return give_up(keystore_failure(std::move(written).error()));
   auto recorded = record_saved_key(folder_, name, local);
-  if (!recorded.ok()) {
-    // The list does not know the new value: the key store goes back to
-    // what the list describes.
-    if (previous.value()) {
-      (void)keystore_->set(entry, previous.value()->view());
-    } else {
-      (void)keystore_->remove(entry);
-    }
-    return recorded;
-  }
+  if (!recorded.ok()) return give_up(std::move(recorded).error());
   return {};
 }
 
